When the agency's pool is stopped while a handler, task or descriptor callback is still running, the idle workers leave at once. Whatever the running work posts from then on has only the busy workers to run it. If that work waits for something it has just posted, nobody is left to run it, and stopThreads hangs. Idle workers should stay available until work already running at the stop, and anything it posts, has finished. The pool should then end as it does today: everything accepted has run, and later posts are refused.

stopPool ends the pool by pushing one quit entry per worker behind everything posted so far, adding as many wake counts, and joining the threads. A worker that takes a quit entry looks through the rest of the queue. If it finds other work, it puts the quit entry back and adds a wake count for it. Otherwise it leaves, and the worker that finds no further quit entries also sets accepting_ to false.

That decision looks only at the queue. It takes no account of what other workers are doing at that moment, so a worker in the middle of a handler is invisible to the one that is about to leave. The queue can be empty of work while a running handler is about to post more, and the present rule treats that state as the end.

Take a pool of six workers where worker A runs a task that posts a second task and waits for its result. stopThreads arrives before the second post. The queue holds six quit entries and nothing else, so the five idle workers each take one, see otherWork as false and leave. One quit entry remains and accepting_ is still true. A then posts its second task, the post is accepted, and A waits. No other worker exists to run it, so A never returns and the join in stopPool never finishes.

The milder form of the problem is a handler that posts many entries without waiting. With the same six workers, all of those entries run one after another on A, although the pool was sized for handlers that block. The agency's contract says that handlers may block and that stopping lets posted work run first, so a handler has little reason to expect that its helpers disappear during a stop.

What is missing is a count of the workers that are inside a handler, a task or a descriptor callback. I want that count changed under queueMutex_, because the decision to leave is made under the same mutex. A posted entry can then be popped and counted as running in one critical section, so there is no moment at which it is neither in the queue nor counted.

The count belongs to one run of the pool, from startPool to the join, and not to the agency as a whole. The class declaration stays as it is, so I keep the count in a small file-local struct that startPool allocates and each worker thread holds through a shared_ptr. A thread_local pointer beside currentPoolAgency hands it to workerLoop. Each start then begins with fresh counts. The allocation sits inside the existing try block, so its std::bad_alloc takes the same path as a failed reserve.

The next question is what an idle worker does with a quit entry that it may not act on yet. Putting it back with its wake count, as the present code does when other work is queued, is wrong here. While a long handler runs, the queue would contain only quit entries, the eventfd would stay readable, and the idle workers would probably spin on it until the handler returned. Instead the worker sets the entry aside: it increments quitsAside, leaves the wake count consumed, and goes back to epoll_wait.

Something must bring those entries back. The natural point is the end of a piece of work: the worker decrements running, and if it reaches zero, entries are set aside and the queue holds no work, it pushes them all back and adds the same number of wake counts. If work is still queued, it does nothing, because whoever runs that work gets to the same check later. So entries set aside always have either running work or queued work that will release them.

With the six workers from before, the new rule gives this. The five idle workers take the six quit entries while running is 1, so quitsAside becomes 6 and nobody leaves. A posts its second task and another worker runs it, which takes running to 2 and then back to 1. A receives its result and returns, and running drops to 0. Six quit entries go back with six wake counts, each worker takes one, and the last one finds the queue empty and sets accepting_ to false.

I keep one quit entry per departing worker, and I do not let the worker that sees the pool idle close it for everyone. A worker may already have a descriptor event from epoll_wait without having reached the mutex. It is not counted yet, but it has not taken its own quit entry either, so accepting_ stays true and a post from its callback is still accepted. Such a late callback may find that some helpers have already gone. That is also the case today, and the contract here concerns work that is already running when the stop comes.

Descriptor callbacks have to be counted along with posted work. The callback of an FdWatch may run a serial queue directly on the worker, and the socket endpoint arms such watches for reading and writing, so these callbacks can take as long as any handler. The cost is two short acquisitions of queueMutex_ around each callback, plus one more after each posted entry. That seems acceptable to me beside the epoll_wait that each of them already needs.

The scan for other work also becomes cheaper. The present loop walks the whole queue in order to count the remaining quit entries. The new test stops at the first entry that is not a quit, and the last departing worker is recognised by an empty queue. That test is sufficient because a worker leaves only when nothing runs and no work is queued, and in that state no quit entry can be set aside.

Handlers see no change in the order of entries, and stopThreads takes no longer than the running work requires, since it joins the busy worker in any case. The visible difference is that idle threads remain until that work is done. A start that fails partway still goes through stopPool, where the workers already created take their quit entries in the ordinary way. The comment in stopPool about putting an entry back has to be rewritten.

A test should start the agency, post a task that signals it is running, and call stopThreads from the test thread. After a delay that lets the idle workers see the stop, the task posts a second task and waits for it with a generous time limit. The test should check that the second task ran within the limit, that workerCount is 0 afterwards and that a further post answers false. A second case should do the same from a descriptor callback, and a third should start the agency again after such a stop and run a task.

@@ -3,8 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/agency/timer_thread.h"
 
@@ -14,6 +16,33 @@
 
 // The agency whose pool runs the current thread; null elsewhere.
 thread_local const Agency* currentPoolAgency = nullptr;
+
+// What the workers of one pool know of each other, from the pool's start to
+// its end. Guarded by the agency's queueMutex_.
+struct PoolShift {
+  size_t running = 0;     // workers inside a handler, task or watch callback
+  size_t quitsAside = 0;  // quit entries taken while work was left; they are
+                          // in no queue and have no wake count
+};
+
+// The shift the current pool thread belongs to; null elsewhere.
+thread_local PoolShift* currentShift = nullptr;
+
+// Appends `count` quit entries; the caller adds their wake counts.
+template <typename Queue>
+void pushQuits(Queue& queue, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    typename Queue::value_type quit;
+    quit.quit = true;
+    queue.push_back(std::move(quit));
+  }
+}
+
+// True when the queue holds anything but quit entries.
+template <typename Queue>
+bool holdsWork(const Queue& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const auto& entry) { return !entry.quit; });
+}
 
 // epoll_event.data.ptr of the eventfd that announces posted entries; watches
 // carry their own address there.
@@ -178,8 +207,14 @@
     accepting_ = true;
   }
   try {
+    auto shift = std::make_shared<PoolShift>();
     workers_.reserve(count);
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { workerLoop(); });
+    for (unsigned i = 0; i < count; ++i) {
+      workers_.emplace_back([this, shift] {
+        currentShift = shift.get();
+        workerLoop();
+      });
+    }
   } catch (const std::system_error&) {
     stopPool();
     return false;
@@ -193,14 +228,11 @@
 void Agency::stopPool() {
   {
     // One quit entry per worker, behind everything posted so far. A worker
-    // that takes one while other work is still queued puts it back, so the
-    // pool ends only when its queue is empty.
+    // that takes one while other work is queued or still running sets it
+    // aside and stays; the worker that finishes the last work puts the
+    // entries back. So running work keeps the pool it may be waiting for.
     std::lock_guard lock(queueMutex_);
-    for (size_t i = 0; i < workers_.size(); ++i) {
-      Posted quit;
-      quit.quit = true;
-      queue_.push_back(std::move(quit));
-    }
+    pushQuits(queue_, workers_.size());
     if (workers_.empty()) accepting_ = false;
   }
   addWakeCount(wakeFd_, workers_.size());
@@ -230,6 +262,21 @@
 
 void Agency::workerLoop() {
   currentPoolAgency = this;
+  PoolShift& shift = *currentShift;
+  // Ends one piece of running work. When it was the last and the pool is
+  // stopping, the quit entries set aside go back to the queue.
+  auto finishWork = [this, &shift] {
+    size_t quits = 0;
+    {
+      std::lock_guard lock(queueMutex_);
+      --shift.running;
+      if (shift.running > 0 || shift.quitsAside == 0) return;
+      if (holdsWork(queue_)) return;  // whoever runs that work comes here later
+      quits = std::exchange(shift.quitsAside, 0);
+      pushQuits(queue_, quits);
+    }
+    addWakeCount(wakeFd_, quits);
+  };
   for (;;) {
     epoll_event event{};
     int n = ::epoll_wait(epollFd_, &event, 1, -1);
@@ -240,43 +287,36 @@
     }
     if (n == 0) continue;
     if (event.data.ptr != &wakeTag) {
+      {
+        std::lock_guard lock(queueMutex_);
+        ++shift.running;
+      }
       static_cast<FdWatch*>(event.data.ptr)->fire(event.events);
+      finishWork();
       continue;
     }
     bool gotOne = false;
     consumeWakeCount(wakeFd_, gotOne);
     if (!gotOne) continue;
     Posted posted;
-    bool leave = false;
-    bool requeued = false;
     {
       std::lock_guard lock(queueMutex_);
       posted = std::move(queue_.front());
       queue_.pop_front();
-      if (posted.quit) {
-        bool otherWork = false;
-        size_t quitsLeft = 0;
-        for (const auto& entry : queue_) {
-          if (entry.quit)
-            ++quitsLeft;
-          else
-            otherWork = true;
-        }
-        if (otherWork) {
-          queue_.push_back(std::move(posted));
-          requeued = true;
-        } else {
-          if (quitsLeft == 0) accepting_ = false;  // the last worker leaves
-          leave = true;
-        }
+      if (!posted.quit) {
+        ++shift.running;
+      } else if (shift.running > 0 || holdsWork(queue_)) {
+        // Not put back yet: its wake count would keep idle workers spinning
+        // until the running work ends.
+        ++shift.quitsAside;
+        continue;
+      } else {
+        if (queue_.empty()) accepting_ = false;  // the last worker leaves
+        break;
       }
     }
-    if (leave) break;
-    if (requeued) {
-      addWakeCount(wakeFd_, 1);  // the count of the quit entry put back
-      continue;
-    }
     runPosted(posted);
+    finishWork();
   }
   currentPoolAgency = nullptr;
 }
